The noise line evaluation takes whichever supported lanes its caller passes, and someone running the program cannot hold it to narrower ones. Let the environment variable NOISE_MAX_LANES, set to scalar or avx2, limit the lanes used, so paths can be compared on one machine without rebuilding.

NoiseLineValues changes the requested lanes in one situation: when NoiseLanesRun rejects them or octaveCount is 0, it falls back to NoiseLanes::kScalar. Otherwise the request stands. The default argument for Values is WidestNoiseLanes(), so a normal run on an AVX-512 machine probably always takes the eight-column path. Checking whether a slowdown or a suspicious value belongs to one path therefore means changing a caller and rebuilding.

I apply the limit inside NoiseLineValues and leave WidestNoiseLanes and NoiseLanesRun alone. Those two are documented as describing the processor, and an environment setting should not make them report something untrue about it. NoiseLineValues is also where explicit and default requests meet, so one std::min covers both. NoiseLanes is declared in the order kScalar, kAvx2, kAvx512, so the smaller enumerator is the narrower path. The limit comes after the support check, so a request the processor cannot run still becomes scalar, and the limit can never widen a request.

With NOISE_MAX_LANES=avx2 on an AVX-512 processor, a kAvx512 request with one octave stays kAvx512 today and becomes kAvx2 afterwards. A kScalar request stays kScalar in both cases. With NOISE_MAX_LANES=scalar, the same kAvx512 request becomes kScalar and returns through ScalarValues. If the variable is unset, empty or holds any other text, the limit is kAvx512 and the request passes through as it does now. The match is case-sensitive, so AVX2 in capitals sets no limit.

The variable is read once, on the first call, because this function runs per line and should not search the environment each time. It must therefore be set before that first call, and a test needs a separate process for each value. Such a test should pin down that the output is bit-identical under scalar, avx2 and no setting, since the lanes are meant to agree exactly. Existing comparisons between lanes still hold under a limit, but they then exercise fewer distinct paths, so the regular test run should leave the variable unset.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "sorting/Noise.h"
 
@@ -23,6 +25,20 @@
 
 // At most as many octaves as the preparation allows.
 constexpr int32_t kMaxOctaves = 8;
+
+// The widest lanes the environment allows, read once: NOISE_MAX_LANES set to "scalar" or "avx2"
+// holds the noise to those or narrower ones; unset or anything else, it sets no limit.
+NoiseLanes AllowedNoiseLanes() {
+    static const NoiseLanes allowed = [] {
+        const char* value = std::getenv("NOISE_MAX_LANES");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "scalar") {
+            return NoiseLanes::kScalar;
+        }
+        return name == "avx2" ? NoiseLanes::kAvx2 : NoiseLanes::kAvx512;
+    }();
+    return allowed;
+}
 
 float ScalarValue(NoiseAlongX* octaves, int32_t octaveCount, float frequency, float amount, int64_t x) {
     const float nx = frequency * static_cast<float>(x);
@@ -458,6 +474,8 @@
     if (!NoiseLanesRun(lanes) || octaveCount == 0) {
         lanes = NoiseLanes::kScalar;
     }
+    // The lanes are ordered from narrow to wide, and every narrower choice gives the same bits.
+    lanes = std::min(lanes, AllowedNoiseLanes());
     if (lanes == NoiseLanes::kScalar) {
         ScalarValues(octaves, octaveCount, frequency, amount, 0, count, out);
         return;
